The command coordinator's tests cannot tell some of the focused editor's flags apart. In the focus state table, redo and "the arc has blocks" are always on or off together. If presenting depended on redo, or redo on the blocks, each listed pair would still pass, and the case named "slides, redo only" in fact has blocks too. The test that follows one coordinator through its registrations does not look at the flags it holds while a document is focused. Please make these tests fail when one flag is taken for another, and keep the existing checks.

The focus state table exists to show which flag opens which command, and it can do that only if the flags vary independently. The case called "slides, redo only" registers false, true, true, false, which is redo on and blocks on. The arc drafting case just before it has both of them off. The remaining cases probably keep the two equal as well. As long as that holds, redo and blocks are one input for the whole table, and the expected sets cannot say which of the two a command asked for.

Take a coordinator whose present asks for canRedo instead of arcHasBlocks. With false, true, true, false it dispatches present, and the expected set lists present, so the pair passes. In the drafting case both flags are false, present is refused, and that pair passes too. The same happens if the two arguments are swapped on their way into the fields, because swapping two equal values changes nothing.

I want one case for each side of the pair. An arc with false, false, true, false has blocks and no history, so the three presenting commands go through while redo is refused. Slides with false, true, false, false have redo and no blocks, so redo goes through and presenting is refused. The faulty present from above now dispatches in the second case, where a refusal is expected, and is refused in the first, where a dispatch is expected. Both expectations follow from the comment above the table, which ties the third flag to presenting in either mode, and from the header, which refuses a command unless its own condition holds.

The name "slides, redo only" belongs to the new slides case, since that is the one where redo is the only flag on. The existing case stays with the same flags and the same set, under a name that mentions the blocks. I prefer this to changing its flags in place, because the table would then lose its case of presenting from slides mode with redo on. With the new cases each of the four flags is on alone in one state. I put that rule in the comment, so that whoever changes the table later knows what has to hold.

The registration test has a related gap. It registers a document three times, but it does not compare the flags that come back while a document is focused. The values would not help much even if it did. They are true, false, true, true, then false, true, false, false twice. Read as columns, undo, blocks and drafting are all true, false, false, so three of the four flags could stand in for one another.

So I change the values as well as reading them back. The first registration stays. The second becomes false, true, true, false and the third false, false, false, true. The columns are then undo true, false, false; redo false, true, false; blocks true, true, false; and drafting true, false, true. No two are alike, so a getter that returns another flag's field gives a wrong list in at least one row. The third registration also moves to arc mode, because drafting is an arc matter and a slides window reporting it would be an odd example.

The flag values have no bearing on the other checks of that test. The header says that every assignment is announced, even of an unchanged value, so the number of signals stays the same. A line is printed when the key window changes, and the window type and ids are as before: the second call still repeats the first document and the third still brings another one.

I collect the flags after each registration and compare them once the printed lines have been compared. A failed expectation writes its message to standard output, which this test is capturing, so an earlier comparison could add foreign lines to the list and cause a second, misleading failure. The comment above the test counts what it compares, so it has to name the flags too. Nothing outside the tests needs to change, and a correct coordinator should pass all of this as it stands.

@@ -80,6 +80,8 @@
 // mode decides between addArcSection and the four commands that add to slides. So slides with
 // false, true, true, false allow redo, adding and presenting, but neither undo nor addArcSection.
 // Drafting changes nothing here: its case expects the same set as the empty arc.
+// Each of the four flags is also on alone in one state. Were two of them equal in every state, a
+// command that asks for the wrong one of the two would still pass all the cases.
 QList<FocusState> focusStates()
 {
     return {
@@ -110,7 +112,17 @@
         {"arc, drafting",
          [](CommandCoordinator& c) { c.registerDocumentWindow(focusedId, EditorMode::arc, false, false, false, true); },
          with({"addArcSection"})},
+        {"arc, blocks only",
+         [](CommandCoordinator& c) { c.registerDocumentWindow(focusedId, EditorMode::arc, false, false, true, false); },
+         with({"addArcSection", "present", "presentFromStart", "presenterView"})},
         {"slides, redo only",
+         [](CommandCoordinator& c) {
+             // Together with the case before it, this tells redo from the blocks: a presenting
+             // command that asked for redo would be dispatched here and refused there.
+             c.registerDocumentWindow(focusedId, EditorMode::slides, false, true, false, false);
+         },
+         with({"redo", "addSlide", "addImageBlock", "addTextBlock", "addNotesBlock"})},
+        {"slides, redo and blocks",
          [](CommandCoordinator& c) { c.registerDocumentWindow(focusedId, EditorMode::slides, false, true, true, false); },
          with({"redo", "addSlide", "addImageBlock", "addTextBlock", "addNotesBlock", "present", "presentFromStart",
                "presenterView"})},
@@ -224,8 +236,9 @@
     }
 }
 
-// Follows one coordinator through nine calls and compares three things: the order and number of
-// its signals, the lines printed, and the state left at the end.
+// Follows one coordinator through nine calls and compares four things: the order and number of
+// its signals, the lines printed, the flags it gives after each registration of a document, and
+// the state left at the end.
 TEST(CommandCoordinator, EveryAssignmentSignalsInFieldOrderAndRegistrationsPrintTheirLines)
 {
     CommandCoordinator coordinator;
@@ -259,12 +272,21 @@
     coordinator.unregisterWindow();
     EXPECT_EQ(heard, fieldOrder + fieldOrder);
     heard.clear();
+    // The flags as the coordinator gives them, in the order in which a registration takes them.
+    const auto flags = [&coordinator] {
+        return QList<bool>{coordinator.canUndo(), coordinator.canRedo(), coordinator.arcHasBlocks(),
+                           coordinator.isInlineArcDraftingActive()};
+    };
+    QList<QList<bool>> reported;
     coordinator.registerDocumentWindow(focusedId, EditorMode::arc, true, false, true, true);
+    reported.append(flags());
     // Same document, other mode and flags. The signals come again, but no line does, as the key
     // window is still the same.
-    coordinator.registerDocumentWindow(focusedId, EditorMode::slides, false, true, false, false);
+    coordinator.registerDocumentWindow(focusedId, EditorMode::slides, false, true, true, false);
+    reported.append(flags());
     const QUuid otherId = QUuid::createUuid();
-    coordinator.registerDocumentWindow(otherId, EditorMode::slides, false, true, false, false);
+    coordinator.registerDocumentWindow(otherId, EditorMode::arc, false, false, false, true);
+    reported.append(flags());
     coordinator.registerLauncherWindow();
     coordinator.registerLauncherWindow();
     coordinator.unregisterWindow();
@@ -280,6 +302,12 @@
                                            QStringLiteral("[CommandCoordinator] Registered launcher window"),
                                            QStringLiteral("[CommandCoordinator] Unregistered window"),
                                            QStringLiteral("[CommandCoordinator] Registered launcher window")}));
+    // One row for each registration of a document. No two columns are alike, so a flag given in
+    // another's place is found. Compared after the lines, because the message of a failure is
+    // written to the captured output as well.
+    const QList<QList<bool>> registered = {
+        {true, false, true, true}, {false, true, true, false}, {false, false, false, true}};
+    EXPECT_EQ(reported, registered);
     // The last call was the launcher's, so the id and the mode have to be empty and not those of
     // the document registered earlier.
     EXPECT_EQ(coordinator.focusedWindowType(), WindowType::launcher);
